The level generator's tests check a level's first build well, but little of what follows it. No test stops an activation part way, or starts the next level while the last one is still coming to life. The old house, its car and the police's walking surface giving way to the new ones is unchecked too, as is difficulty falling back on a return to an early level. Of the thief's looks, only a female variant is checked by name. Please cover these, and check loot order and pickup sizes item by item, so that a leftover from the previous level fails a test.

The generator does more than build one house. It also has to let go of what it built before: routines still waiting, the previous copy of the level, the navigation surface and the difficulty state. A mistake there shows up only on the second level or after an interruption, so a test that builds one level and reads it once passes regardless. I want tests that go through those transitions.

The most delicate part is the activation. `Manager_Generator` declares `StartActivation` and `StopActivation`, and its header says that stopping ends the pop-up, the car and the thief, and that a new level stops them all. The present pop-up test starts `ActivateLevel` through `StartRoutine` directly, so the generator's own bookkeeping of its routines plays no part in it. The new tests go through `StartActivation`, because only that gives `StopActivation` a known activation to end.

Timing decides whether a stop test means anything. The first item is due 0.9 s after the start, and the thief comes 0.4 s after the car. I stop at 0.2 s, before either, and then run for another 2 s, which is well past both. If either routine survived, the count of popped items would leave 0 or `GetPlayer` would return an object. Starting the same copy again must then bring all 8 items and the thief, which shows that stopping does not leave the level unusable.

A stop in the middle of the pop-up is a separate case. With 8 items the counts go 1, 4, 7, 8 on successive frames. The new test stops after the second of these, when 4 items are out, and runs for half a second more. A routine that still ran would reach 8 within two frames, while a correct stop leaves 4. It also shows that items already out are not taken back.

The third activation case replaces the level while the first is still pending. After 0.2 s of level 1 the test builds level 2 and starts nothing for it. If the old routines went on, they would work on the new `totalProps` and put a thief into a house nobody has activated. The expected result after 2 s is the second house with 0 items popped and no thief.

I give the houses in these three tests no patrol paths. A level without paths gets no policeman, so nothing in the longer runs can react to the thief or disturb the loot, and the tests stay about the routines alone.

For the replacement itself I hold `Ref`s to the house, its car and one item, build the next level and step once. The step matters because destruction is deferred to the end of a frame. The car hangs below the level's own car spot, so it should go with the house, and all three refs should then be false. I also expect `totalProps` to have exactly the 2 items of the new house, not 4 old entries followed by 2 new ones.

Navigation needs a better floor plan than the one in use. The present check that the two sides are connected carries the message "through the door", yet the helper house has a wall from x = -6 to 6 on a floor reaching from -10 to 10. A path can go round the ends, so the check would pass with the door bricked up. I keep the check and make its message honest, and the door gets a test of its own.

That test uses two houses whose wall spans the floor's full width, one with a door 4 wide and one without. For the points at z = -3 and z = 3, `Connected` should be true in the first house and false in the second. If the first surface stayed active after the second setup, the second answer would still be true. I also check that the surface's id changes and that both points stand on the new surface, because `Connected` is false for points off the surface as well and the result could otherwise come from a missing floor. The facade is dropped from both houses so that the wall alone decides the outcome; the roof stays.

The difficulty test runs an ordered list that ends with level 9 giving 1 and the tutorial keeping 1. It never goes back down, so a state that only rises would pass. Adding level 4 and then level 0 at the end gives the expected values 0 and 0. With a state that only rises, both would be 1. The order now carries more meaning, so the comment above the list has to say so.

The setup test reads `isSpecial` at indices 5 and 6 only, and the pickup trigger of item 0 only, although its own comment speaks of every item. Looping over all 8 flags catches a special item that lands among the ordinary ones at, say, index 2. For the triggers I loop over the 6 ordinary items, which are boxes with an edge of 0.5, so each trigger is exactly 3.5. I leave the gems out because they are spheres, and how closely a sphere's mesh fills its nominal size would still have to be checked.

The thief's look depends on three variables together: the character, the male or female choice, and the bag. I use a small table that varies all of them and includes both variants. Character 1 with the male choice and bag 2 should give "Ninja(Clone)" carrying "Case(Clone)". Each case builds the level again before the thief, as play does, and checks that the mount holds exactly one bag. The bag refresh test additionally expects the same thief object afterwards, since refreshing a bag should not replace its wearer.

Three helpers go on the `Generator` fixture: one that sets the level number and runs the setup, one that counts popped items, and one that finds the bag mount. The counting exists today as a lambda inside the pop-up test; four tests need it now, so copying it would be worse than moving it. I do not convert the other tests to the setup helper, because that would touch many lines without checking anything more.

What these tests expect rests on the generator's documented contract and on behaviour the suite already relies on, such as level 4 always getting one policeman even after level 5. The assumption I would look at first if something fails is that the wall's door leaves a gap wide enough for the agents' clearance. A width of 4 leaves ample room at the default radius of 0.5.

@@ -1,5 +1,5 @@
-// The level generator: which house a level number plays, what the working copy is given, and
-// the order in which a level comes to life.
+// The level generator: which house a level number plays, what the working copy is given, the
+// order in which a level comes to life, and what is left of it once it is stopped or replaced.
 #include <set>
 
 #include "platform/navigation.h"
@@ -14,7 +14,22 @@
 // the level, then reads the generator, the controller or the HUD. Police, car, thief and loot
 // pop-up work on that copy and are started by calls of their own. Destroyed objects disappear with
 // a world step, so checks on replaced objects come after one.
-class Generator : public GameSceneTest {};
+class Generator : public GameSceneTest {
+ protected:
+  // Builds the working copy for a level number; nothing in it comes to life yet.
+  void Generate(int number) {
+    level->runtimeValue = number;
+    generator->GenerationSetup();
+  }
+  // Items of the current level that have popped up so far.
+  int PoppedItems() const {
+    int n = 0;
+    for (const auto& p : generator->totalProps) n += p->hasPoppedUp;
+    return n;
+  }
+  // Where the current thief carries the bag; there must be a thief.
+  Transform* BagMount() const { return main->GetPlayer()->GetComponent<Player_Control>()->selfBag->transform(); }
+};
 
 // Ordinary houses go round by (level - 1) % 7, so level 8 is back at R0. With bosses on, levels 5,
 // 14 and 23 take the boss list in turn: (23 - 5) / 9 = 2, and 2 % 2 gives B0. Boss levels do not
@@ -39,13 +54,12 @@
   }
 }
 
-// The cases share one generator and their order matters. Level 0 comes once after level 4 and once
-// after level 9; it leaves the state as it finds it, so the same level gives 0 the first time and
-// 1 the second.
+// The cases share one generator and their order matters. Level 0 leaves the state as it finds it:
+// 0 after level 4, 1 after level 9, and 0 again once the return to level 4 has lowered the state.
 TEST_F(Generator, DifficultyRisesAtLevelFiveAndTheTutorialKeepsIt) {
   UseLevels(7, 2);
   bossSwitch->runtimeValue = false;
-  const std::pair<int, int> cases[] = {{1, 0}, {4, 0}, {0, 0}, {5, 1}, {9, 1}, {0, 1}};
+  const std::pair<int, int> cases[] = {{1, 0}, {4, 0}, {0, 0}, {5, 1}, {9, 1}, {0, 1}, {4, 0}, {0, 0}};
   for (auto [n, expected] : cases) {
     level->runtimeValue = n;
     generator->GenerationSetup();
@@ -64,8 +78,8 @@
 
   EXPECT_EQ(main->totalItemCount, 8);  // ordinary and special
   ASSERT_EQ(generator->totalProps.size(), 8u);
-  EXPECT_FALSE(generator->totalProps[5]->isSpecial);
-  EXPECT_TRUE(generator->totalProps[6]->isSpecial);
+  for (size_t i = 0; i < generator->totalProps.size(); ++i)
+    EXPECT_EQ(generator->totalProps[i]->isSpecial, i >= 6) << "item " << i;
   EXPECT_EQ(main->currentSplines.size(), 2u);
   EXPECT_EQ(main->currentSplines, generator->currentLevel->policeSplines);
   EXPECT_EQ(main->policeCar.get(), generator->currentLevel->policeVehicle);
@@ -78,12 +92,43 @@
   ASSERT_NE(NavSurface::Active(), nullptr);
   EXPECT_TRUE(NavSurface::Active()->IsOnSurface({0, 0, 3}));
   EXPECT_FALSE(NavSurface::Active()->IsOnSurface({-3, 0, 0}));
-  EXPECT_TRUE(NavSurface::Active()->Connected({0, 0, -3}, {0, 0, 3})) << "through the door";
-
-  // Every item gets a pickup trigger 3 units larger than its mesh.
-  auto* collider = generator->totalProps[0]->GetComponent<BoxCollider>();
-  ASSERT_NE(collider, nullptr);
-  EXPECT_EQ(collider->size(), Vector3(3.5f, 3.5f, 3.5f));
+  EXPECT_TRUE(NavSurface::Active()->Connected({0, 0, -3}, {0, 0, 3})) << "through the door or round the wall";
+
+  // Every item gets a pickup trigger 3 units larger than its mesh. The six ordinary ones are boxes
+  // with an edge of 0.5.
+  for (size_t i = 0; i < 6; ++i) {
+    auto* collider = generator->totalProps[i]->GetComponent<BoxCollider>();
+    ASSERT_NE(collider, nullptr) << "item " << i;
+    EXPECT_EQ(collider->size(), Vector3(3.5f, 3.5f, 3.5f)) << "item " << i;
+  }
+}
+
+// The wall of both houses runs the whole width of the floor, so a door is the only way across. The
+// facade is left out to make the wall alone decide.
+TEST_F(Generator, EachLevelGetsAWalkingSurfaceOfItsOwn) {
+  LevelData withDoor = House("Door", 1), withoutDoor = House("NoDoor", 1);
+  for (LevelData* house : {&withDoor, &withoutDoor}) {
+    house->walls.clear();
+    house->roofAndWalls.pop_back();
+  }
+  withDoor.walls.push_back({{-10, 0}, {10, 0}, 0.3f, 2.5f, "WallPlaster", {{10, 4}}});
+  withoutDoor.walls.push_back({{-10, 0}, {10, 0}, 0.3f, 2.5f, "WallPlaster", {}});
+  generator->levelList = {Template(withDoor), Template(withoutDoor)};
+  const Vector3 outside(0, 0, -3), inside(0, 0, 3);
+
+  Generate(1);
+  ASSERT_NE(NavSurface::Active(), nullptr);
+  EXPECT_TRUE(NavSurface::Active()->Connected(outside, inside));
+  const uint64_t firstId = NavSurface::Active()->id();
+  world.Step();
+
+  Generate(2);
+  ASSERT_NE(NavSurface::Active(), nullptr);
+  EXPECT_NE(NavSurface::Active()->id(), firstId);
+  // Both sides have floor, so only the wall can keep them apart.
+  EXPECT_TRUE(NavSurface::Active()->IsOnSurface(outside));
+  EXPECT_TRUE(NavSurface::Active()->IsOnSurface(inside));
+  EXPECT_FALSE(NavSurface::Active()->Connected(outside, inside));
 }
 
 TEST_F(Generator, ItemsOfOneMaterialShareOnePrivateCopyAcrossLevels) {
@@ -130,6 +175,26 @@
   level->runtimeValue = 2;
   generator->GenerationSetup();
   EXPECT_EQ(generator->listOfShinyMat.size(), 1u);  // no special loot: the list stays
+}
+
+TEST_F(Generator, TheNextLevelTakesTheOldHouseAwayWithItsCarAndLoot) {
+  generator->levelList = {Template(House("Old", 4)), Template(House("New", 2))};
+  Generate(1);
+  generator->CarGeneration();
+  Ref<GameObject> house = generator->currentActiveLevel;
+  Ref<GameObject> car = main->GetPlayerCar();
+  Ref<PropScript> item = generator->totalProps[0];
+  ASSERT_TRUE(house);
+  ASSERT_TRUE(car);
+  ASSERT_TRUE(item);
+
+  Generate(2);
+  world.Step();
+  EXPECT_FALSE(house);
+  EXPECT_FALSE(car) << "the car stands below the old house's car spot";
+  EXPECT_FALSE(item);
+  EXPECT_EQ(CurrentLevelName(), "New(Clone)");
+  EXPECT_EQ(generator->totalProps.size(), 2u);
 }
 
 TEST_F(Generator, PoliceCountFollowsDifficultyAndNoTwoShareAPath) {
@@ -205,24 +270,59 @@
   level->runtimeValue = 1;
   generator->GenerationSetup();
   generator->StartRoutine(generator->ActivateLevel());
-  auto popped = [&] {
-    int n = 0;
-    for (const auto& p : generator->totalProps) n += p->hasPoppedUp;
-    return n;
-  };
   const float start = Time::time();
-  ASSERT_TRUE(world.StepUntil([&] { return popped() > 0; }, 200));
+  ASSERT_TRUE(world.StepUntil([&] { return PoppedItems() > 0; }, 200));
   // The first item is due 0.9 s after the start; the margin of one and a half frames at 60 a
   // second allows for waits that end on whole frames.
   EXPECT_NEAR(Time::time() - start, 0.9f, 1.5f / 60);
-  EXPECT_EQ(popped(), 1);
+  EXPECT_EQ(PoppedItems(), 1);
   EXPECT_GT(generator->animList[0]->transform()->localScale().x, 1.0f);  // the roof swells away from 0.6 s on
-  world.Step();
-  EXPECT_EQ(popped(), 4);
-  world.Step();
-  EXPECT_EQ(popped(), 7);
-  world.Step();
-  EXPECT_EQ(popped(), 8);
+  for (int expected : {4, 7, 8}) {
+    world.Step();
+    EXPECT_EQ(PoppedItems(), expected);
+  }
+}
+
+// The houses of the next three tests have no patrol paths, so no policeman takes part. 0.2 s after
+// the start neither the thief (0.4 s) nor the first item (0.9 s) is due; 2 s more is past both.
+TEST_F(Generator, AStoppedActivationBringsNothingMoreUntilStartedAgain) {
+  generator->levelList = {Template(House("Stopped", 8, 0))};
+  Generate(1);
+  generator->StartActivation();
+  world.RunFor(0.2);
+  generator->StopActivation();
+  world.RunFor(2);
+  EXPECT_EQ(PoppedItems(), 0);
+  EXPECT_EQ(main->GetPlayer(), nullptr);
+
+  generator->StartActivation();
+  EXPECT_TRUE(world.StepUntil([&] { return PoppedItems() == 8; }, 200));
+  EXPECT_NE(main->GetPlayer(), nullptr);
+}
+
+TEST_F(Generator, StoppingDuringThePopUpKeepsTheItemsAlreadyOut) {
+  generator->levelList = {Template(House("Halfway", 8, 0))};
+  Generate(1);
+  generator->StartActivation();
+  ASSERT_TRUE(world.StepUntil([&] { return PoppedItems() > 0; }, 200));
+  world.Step();
+  ASSERT_EQ(PoppedItems(), 4);
+  generator->StopActivation();
+  world.RunFor(0.5);
+  EXPECT_EQ(PoppedItems(), 4);
+}
+
+TEST_F(Generator, ANewLevelCutsOffTheActivationOfTheLast) {
+  generator->levelList = {Template(House("First", 8, 0)), Template(House("Second", 5, 0))};
+  Generate(1);
+  generator->StartActivation();
+  world.RunFor(0.2);
+  // The second level is built but not activated, so whatever appears in it comes from the first.
+  Generate(2);
+  world.RunFor(2);
+  EXPECT_EQ(CurrentLevelName(), "Second(Clone)");
+  EXPECT_EQ(PoppedItems(), 0);
+  EXPECT_EQ(main->GetPlayer(), nullptr);
 }
 
 TEST_F(Generator, CarThenThiefInTheWornSkinsWithTheBag) {
@@ -262,17 +362,46 @@
   EXPECT_FALSE(car);
 }
 
+TEST_F(Generator, TheThiefWearsTheChosenCharacterVariantAndBag) {
+  generator->levelList = {Template(House("Wardrobe", 3))};
+  struct Case {
+    int character;
+    bool male;
+    int bag;
+    const char* thief;
+    const char* worn;
+  } cases[] = {{0, true, 0, "Thief(Clone)", "Sack(Clone)"},
+               {0, false, 1, "ThiefF(Clone)", "Duffel(Clone)"},
+               {1, true, 2, "Ninja(Clone)", "Case(Clone)"},
+               {2, false, 3, "ClownF(Clone)", "Chest(Clone)"}};
+  for (const Case& c : cases) {
+    characters->playerSkinChoice->runtimeValue = c.character;
+    isMale->runtimeValue = c.male;
+    bags->playerSkinChoice->runtimeValue = c.bag;
+    Generate(1);
+    generator->PlayerGeneration();
+    world.Step();
+    ASSERT_NE(main->GetPlayer(), nullptr) << c.thief;
+    EXPECT_EQ(main->GetPlayer()->name, c.thief);
+    ASSERT_EQ(BagMount()->childCount(), 1) << c.thief;
+    EXPECT_EQ(BagMount()->GetChild(0)->gameObject()->name, c.worn);
+  }
+}
+
 TEST_F(Generator, RefreshingTheBagReplacesTheOldOne) {
   generator->levelList = {Template(House("Bag", 3))};
   level->runtimeValue = 1;
   generator->GenerationSetup();
   generator->PlayerGeneration();
+  GameObject* thief = main->GetPlayer();
   bags->playerSkinChoice->runtimeValue = 3;
   // Reads the bag choice again. After the step the mount must hold one bag, which shows that the
   // old one was removed and not just covered.
   generator->RefreshBag();
   world.Step();
-  Transform* mount = main->GetPlayer()->GetComponent<Player_Control>()->selfBag->transform();
+  ASSERT_NE(thief, nullptr);
+  EXPECT_EQ(main->GetPlayer(), thief) << "only the bag changes, not its wearer";
+  Transform* mount = BagMount();
   ASSERT_EQ(mount->childCount(), 1);
   EXPECT_EQ(mount->GetChild(0)->gameObject()->name, "Chest(Clone)");
 }
